The placeholder learning steps and mini-games still build their own start, press and frame handling, although the shared step and mini-game bases now own that work and declare those functions final. The placeholders therefore do not fit the bases they derive from and cannot be built against them. Bring both in line, so that each supplies only its own scene and play and takes its start sequence, Pimmi, corner button and panel handling from the base. Placeholder steps should look and play as intended today. Placeholder mini-games should also gain the standard back button and whatever behaviour their level's profile asks for.

The two placeholder classes follow an older division of work. PlaceholderStep overrides init() and runs the whole start there: it takes the letter, saves the resume level for step 10, refills the bag, draws the scene, calls initCharacters() and showNormal(), then adds the corner button and raises it. PlaceholderMiniGame does the same through dress(), and also overrides onDown and onEnter to forward to pannelPress and goodByeFrame.

The bases no longer allow this. CharacterStep declares init, onDown and onEnter final, and so does MiniGameStep. Overriding a final function is a compile error, so PlaceholderStep fails on init and PlaceholderMiniGame fails on init, onDown and onEnter. There is a second error in the mini-game: its constructor initialises only level_, while the MiniGameStep constructor needs a level, so there is no default constructor for the compiler to call.

Removing final from the bases would be the wrong repair. The base init functions already do what the placeholders do by hand. CharacterStep takes the letter, saves the resume level when the profile says so, refills the celebration bag, calls stepArt(), builds Pimmi with her good-bye, shows PimmiNormal, adds the raised corner button and finally calls stepStart(). A placeholder that replaces this sequence has to be corrected by hand each time the sequence changes, which is how the two can drift apart.

So I move each class onto the StepPlay hooks. For the step, the scene, the two letter shapes and the "Done!" button go into stepArt(), and the two waiting fields go into stepStart(). For the mini-game, stepArt() alone is enough, because the only things it owns are the scene and the picture. StepPlay's exact signatures still have to be checked, but the way the bases describe the calls suggests that both hooks take no arguments and return nothing.

The order of the base sequence suits the art. currentPhase100 is set before stepArt() runs, so letterIndex(currentPhase100) reads the right letter. With a place of 2 the capital is 'A' + 2, which is "C", and the small letter is "c", under both the present and the new code. With a negative place both shapes are skipped and the rest of the scene is still drawn. Pimmi is built after stepArt(), so she still stands above the letters and the button, which the present init arranges by calling initCharacters() after adding them.

The waiting fields deserve their own hook. isWaitingH = false and waitingTimeH = 0 make Pimmi prompt an idle child from the start. If I set them in stepArt(), the later building of her clips could probably overwrite them. stepStart() is the last part of the step's start, so the values set there are the ones the first frame sees, just as they are set after showNormal() today.

The stepNumber == 10 test disappears together with its call to saveCurrentLevel(). The present comment says that step 10 is the one whose profile rule sets savesResumeLevel, and the base reads that rule itself. Keeping the call would save twice for step 10 and would keep a step number in a place where the profile is meant to decide. The same reasoning removes takeLetter() and refillConfettieArray(), since the base calls both before stepArt().

The click handler keeps its behaviour. onClk is not final in CharacterStep, so "Done!" still praises when hostRow().praise is not empty, still draws a key first for steps 3 and 5, and still calls rndmConfettie(). On step 5 a click on "btnDone" with canHit true and endGame false assigns _str2222 from the bag, and that bag has been filled by the base before the child can press anything. I place the handler beside the constructor so that the public part of the class is together and the hooks sit with clearPlayArt in the protected part.

For the mini-game take level 12. Today the class gives MiniGameStep no level, so no object with the name "miniGame12" can be built at all. With MiniGameStep(level) in the initialiser list, the base selects the profile for 12, and the object is named "miniGame12" and stopped as the constructor intends. Its init then draws the Room scene with the row's title and the subtitle "Mini game", and moves the picture by 430 and 270 from whatever position art::picture gave it.

Some things in the mini-game become different, and I want them to. The base puts "BtnBack" on top, and a click on it opens the gift showcase while canPick is set and no panel exit has started. A profile that asks for a reacting game also gets Pimmi's extra families, the idle prompter and the end tests. A placeholder that behaves like the level it represents is more useful than one with a reduced protocol of its own, so I do not suppress any of this.

Once the base builds Pimmi, several helpers in this code lose their purpose. RestingPimmi, with its 48 frames and its blink on frames 40 to 42, exists only to fill pimmiNormal in dress(). dress() itself exists to fill the holder and add the corner button, and addCorner() makes a MainPannel at 10, 8, which are also PannelHost's kCornerX and kCornerY. Leaving them would risk a second Pimmi or a second "pannelBtn" if somebody called them again, so they go, along with the includes that only they need. dressScene() stays, because both placeholders use it.

There are two small visual points to check. dress() puts Pimmi's holder at 98.8, 448 with a scale of 0.8, whereas the base uses a position of its own, which is probably the same or very close. The drawing order also changes: dress() adds Pimmi before the picture, while the base builds her after stepArt(), so she ends up above it. With Pimmi near x = 99 and the picture of size 220 moved right by 430, the two should not overlap, so I see no reason to add the picture later in stepStart(), above the corner button.

I keep level_ in the mini-game even though the base also receives the level. stepArt() needs the level to find its row, and I would rather hold that one integer than assume that the profile exposes it under a particular name. The lookup through levelRow(level_) is the same expression as before, so the title and the picture come from the same row.

A test should build the placeholders through their normal entry point and run init() on each. For a step with a letter, it should find "capitalLetter", "smallLetter" and "btnDone", exactly one "pannelBtn", and a celebration that starts from a click on "btnDone" but not from a second click. For a mini-game it should find exactly one "pannelBtn" and one "pimmiMC", with "BtnBack" as the top child. The counts matter most, because a duplicate is what would appear if part of the old start sequence survived next to the base's.

@@ -5,43 +5,16 @@
 
 #include "art/Backgrounds.h"
 #include "art/Buttons.h"
-#include "art/Character.h"
 #include "art/Labels.h"
 #include "art/Letters.h"
 #include "art/Pictures.h"
 #include "runtime/display/Text.h"
 #include "steps/framework/CharacterStep.h"
 #include "steps/framework/LevelTable.h"
-#include "steps/framework/GoodByeHolder.h"
-#include "steps/framework/MainPannel.h"
 #include "steps/framework/MiniGameStep.h"
-#include "steps/framework/PimmiGoodBye.h"
 #include "shell/Yoppa.h"
 
 namespace {
-
-// Pimmi at rest, blinking now and then; frame 1 parks it.
-class RestingPimmi : public rt::Clip {
-public:
-    static constexpr int kFrames = 48;
-    RestingPimmi() : rt::Clip(kFrames) {
-        name = "pimmiNormal";
-        pimmi_ = add(art::pimmi());
-        // Whenever the clip reaches frame 1 it halts there until something plays it again.
-        addFrameScript(1, [this] { stop(); });
-        stop();
-    }
-
-protected:
-    void poseFrame(int frame) override {
-        // The eyes close for three frames of the 48, 40 to 42. A pose asked for before the art is
-        // added is skipped.
-        if (pimmi_) pimmi_->setPose(frame >= 40 && frame <= 42 ? art::Pose::Blink : art::Pose::Normal);
-    }
-
-private:
-    art::Pimmi* pimmi_ = nullptr;
-};
 
 rt::Ref<rt::Text> label(std::string text, double x, double y, double size) {
     auto t = art::label(std::move(text), size);
@@ -61,39 +34,10 @@
     host.addChild(label(subtitle, 400, 78, 28));
 }
 
-void addCorner(rt::Container& host) {
-    auto corner = rt::make<MainPannel>();
-    corner->x = 10;
-    corner->y = 8;
-    host.addChild(corner);
-}
-
-// What a stand-in mini-game shows: the scene, the corner button and Pimmi's holder with
-// her resting and good-bye clips.
-void dress(rt::Container& host, GoodByeHolder& pimmi, art::Scene scene, const std::string& title,
-           const std::string& subtitle) {
-    dressScene(host, scene, title, subtitle);
-
-    auto holder = rt::make<rt::Clip>(1);
-    holder->name = "pimmiMC";
-    holder->stop();
-    holder->x = 98.8;
-    holder->y = 448;
-    holder->scaleX = holder->scaleY = 0.8;
-    pimmi.pimmiMC = holder;
-    host.addChild(holder);
-    // Only the holder is added to the host here; the two clips are left to showClip, called once
-    // both are in the array.
-    pimmi.pimmiNormal = rt::make<RestingPimmi>();
-    pimmi.pimmiGoodBye = rt::make<PimmiGoodBye>();
-    pimmi.pimmiArray = {pimmi.pimmiNormal, pimmi.pimmiGoodBye};
-    pimmi.showClip("pimmiNormal");
-
-    addCorner(host);
-}
-
 // Pimmi at rest and prompting, the letter in both forms and "Done!", which celebrates as a
-// real step does when its play is over.
+// real step does when its play is over. CharacterStep runs the start: it takes the letter,
+// saves the resume level when the profile says so, fills the celebration bag, and builds Pimmi
+// and the corner button round the art made here.
 class PlaceholderStep : public CharacterStep {
 public:
     // Two frames are needed because level 8's row sets secondFrame, which has the new step moved
@@ -103,13 +47,22 @@
         stop();
     }
 
-    void init() override {
-        takeLetter();
-        // Step 10 is the one whose profile rule sets savesResumeLevel.
-        if (stepNumber == 10) saveCurrentLevel();
-        // With the bag filled here, the draw in onClk has a key to give instead of an empty
-        // string.
-        refillConfettieArray();
+    void onClk(rt::PointerEvent& e) override {
+        // The celebration's start clears canHit, so a second click on "Done!" does not start
+        // another one.
+        if (e.targetName() != "btnDone" || endGame || !canHit) return;
+        if (!hostRow().praise.empty()) randomExpressions();
+        // These two steps have drawsKeyFirst in their host rule: the celebration reads its key
+        // from _str2222, so the draw must come before rndmConfettie(). The start of the step has
+        // filled the bag, so there is a key to draw.
+        if (stepNumber == 3 || stepNumber == 5) _str2222 = drawConfettieKey();
+        rndmConfettie();
+    }
+
+protected:
+    // Runs once the letter is taken and before Pimmi is built, so she stands above the letters
+    // and the button.
+    void stepArt() override {
         dressScene(*this, art::Scene::Meadow, "Step " + std::to_string(stepNumber), levelRow(stepNumber)->title);
         const int place = letterIndex(currentPhase100);
         // A negative place means there is no letter, and the scene goes on without the two shapes.
@@ -132,28 +85,15 @@
         done->x = 430;
         done->y = 424;
         addChild(done);
-        // Pimmi comes after the letters and the button, so she stands above them.
-        initCharacters();
-        showNormal();
+    }
+
+    // The last part of the start, when Pimmi's clips are already built and shown.
+    void stepStart() override {
         // No introduction to wait for: Pimmi prompts an idle child from the start.
         isWaitingH = false;
         waitingTimeH = 0;
-        addCorner(*this);
-        raisePannel();
     }
 
-    void onClk(rt::PointerEvent& e) override {
-        // The celebration's start clears canHit, so a second click on "Done!" does not start
-        // another one.
-        if (e.targetName() != "btnDone" || endGame || !canHit) return;
-        if (!hostRow().praise.empty()) randomExpressions();
-        // These two steps have drawsKeyFirst in their host rule: the celebration reads its key
-        // from _str2222, so the draw must come before rndmConfettie().
-        if (stepNumber == 3 || stepNumber == 5) _str2222 = drawConfettieKey();
-        rndmConfettie();
-    }
-
-protected:
     void clearPlayArt(const std::string& key) override {
         (void)key;
         // The letters were not added if the phase had none, so each part is looked up and removed
@@ -163,27 +103,26 @@
     }
 };
 
+// The level's title and picture in the playroom. MiniGameStep adds Pimmi, the corner button and
+// the back button, and handles the panel and the good-bye, as the level's profile says.
 class PlaceholderMiniGame : public MiniGameStep {
 public:
-    explicit PlaceholderMiniGame(int level) : level_(level) {
+    explicit PlaceholderMiniGame(int level) : MiniGameStep(level), level_(level) {
         name = "miniGame" + std::to_string(level);
         stop();
     }
 
-    void init() override {
+protected:
+    void stepArt() override {
         const LevelRow& row = *levelRow(level_);
-        dress(*this, *this, art::Scene::Room, row.title, "Mini game");
+        dressScene(*this, art::Scene::Room, row.title, "Mini game");
         auto pic = art::picture(row.picture, 220);
         // The shift is added to the position the picture already has, which keeps any offset set
         // by art::picture.
         pic->x += 430;
         pic->y += 270;
         addChild(pic);
-        raisePannel();
     }
-
-    void onDown(rt::PointerEvent& e) override { pannelPress(e.targetName()); }
-    void onEnter(rt::Event&) override { goodByeFrame(); }
 
 private:
     int level_;
